The shell setting tests check the plain write and whether a program is the shell, but not the rest of what TShellIO promises around a switch. Nothing checks a switch limited to the current user, the record and plan of what a switch changes, a user without rights to the machine's keys, RestoreSetting, or StartsForEveryUser. A mistake there could leave someone with the wrong desktop at logon, or overwrite another launcher's setting. Please cover these for the NT family and, where system.ini holds the setting, for the first family. Existing checks must stay as they are.

TShellIO has two halves. One half writes a text as the shell setting and reads it back. The other half deals with a switch: SaveSetting remembers the state, PlannedSwitch says what is going to change, the three-argument WriteShell records what it did change, and RestoreSetting puts it back. The file comment names the first half, ReadRegistryText and Starts, and says nothing of the second half. That is the half I want to pin down, because its errors show only when somebody logs on after the launcher is gone.

The fixture suits this work already. ConfigPlatform gives a registry that logs each write, a fake system.ini, and a platform id that a test can set. FakeRegistry also has a readOnly set, whose keys can be read but refuse changes for lack of rights. No new support code is needed outside this file, so everything can stay beside the other TShellIO tests.

I need two small helpers in the fixture. TShellSwitch declares no equality operator, and four separate boolean checks per case would clutter each test. Changed therefore turns a record into words, so a whole-machine switch on the NT family reads "user machine mapping " and a mismatch explains itself. Switch runs the recording WriteShell with a fixed program and returns the record, which keeps each test to the steps that matter.

The first test compares plan and result over a table of family and reach. With platform id 2 and the mapping at the machine's key, a whole-machine switch should record all three NT places and make three registry writes, while a switch for the current user should record "user " and make one. With platform id 1, the whole-machine switch should record "system.ini " and the current-user switch nothing, because system.ini belongs to the machine there. I also check that asking for the plan writes nothing to the registry.

I leave one thing out of that table: the plan when the mapping already points at the user's key. The header says that RestoreSetting has to tolerate a plan that claims more than the switch did, so I would rather pin the effect of the restore in that situation than the exact plan.

Lack of rights needs its own test, since it differs from other refusals. The header says that a write to the machine's keys refused for lack of rights is skipped, whereas other failures to create a key or set a value raise. With both machine keys in readOnly, a whole-machine switch should raise nothing, record only "user ", log exactly one write under HKCU, and leave the machine's value at "explorer.exe". I mark both keys read-only, because that is the state of an ordinary user, and a mixed state would ask something the header does not settle.

For the restore, the simplest promise is exactness. I give the user a REG_EXPAND_SZ value, "%SystemRoot%\own.exe", switch, restore, and compare both the type and the bytes with the terminating NUL. A comparison of the text alone would pass even if the restore turned the value into a plain REG_SZ. The same test restores a second time with an emptied write log and expects no writes, because values that already hold their earlier state are not to be touched.

The subtle rule concerns a user who had no value. Such a value is normally removed again, but if this switch turned the mapping, it gets the text that ReadShell gave before, so that reads of system.ini keep giving that text. I use a table of three cases. For the one that turns the mapping, system.ini says "before.exe" while the machine's value is "explorer.exe", so the expected "before.exe" can only come from ReadShell and not from the machine's value. The other two cases expect no user value at all.

The interrupted switch builds on that rule. A launcher killed after its first write leaves a plan that claims a turned mapping, while the mapping still points at the machine's key. I imitate this by taking the plan, putting only the user's value in place, and restoring with the plan. The claimed turn must not count, so the user ends without a value. If the restore trusted the plan, the user would be left with "before.exe" as a value of their own.

Two more promises get short tests. After a switch for the current user only, I let another program change the machine's value to "other.exe" and expect the restore to leave it alone. With no system.ini, ReadShell gives "None Found", and the header says that this text is not written anywhere on restore. For this I search every logged write for the text and do not assert what the user's value becomes, which keeps the check to what is actually promised.

The first family needs only one restore test, with a loop over two starting states: a system.ini whose boot section holds shell=old.exe, and one whose boot section has no shell key. After the switch both read "C:\Alt\alt.exe". After the restore the first should read "old.exe" again and the second should have no key, and the registry log stays empty throughout. I compare through ReadSystemIniShell, not by the raw file text, because the question is whether the key is back, not how the file is formatted.

StartsForEveryUser fits into the existing table for Starts, because it asks a narrower question about the same states. I give Case a further field, everyUser, that defaults to false, so only the rows where it holds have to mention it. Those are the "machine value" row and the "first family: system.ini" row.

Those rows show the value of the addition. For "machine value", with no user value and "C:\Launch\corvane.exe" for the machine, the present line checks only that Starts gives true; the new check also expects StartsForEveryUser to give true. For "system.ini's text", Starts gives true as well, but the machine's value is "explorer.exe", so StartsForEveryUser has to be false. An implementation that merely forwarded to Starts would fail on that row, and nothing in the table would notice it today.

Each expectation here comes from the contract in the TShellIO header or from a check that already exists, and none depends on how ShellIO is implemented. I avoid counting log entries after a value has been removed, because whether the fake logs removals still has to be checked. The existing rows and the present Starts expectation keep their values, and the comments at the top of the file and above the Starts test have to widen to match what is covered.

@@ -2,9 +2,11 @@
  * Checks TShellIO, which reads and writes the shell setting. With platform id 1 it uses only
  * system.ini's [boot] shell entry; ids 0 and 3 change nothing; the family checked as NT writes the
  * user's and the machine's Winlogon Shell values and may switch the IniFileMapping value from the
- * machine's key to the user's. ReadRegistryText's handling of value types and Starts' comparison
- * are checked as well. The ConfigPlatform fake records each registry write in order and can refuse
- * to create, set or open a given key, which shows where a failed write stops.
+ * machine's key to the user's. A switch, for the current user or for the whole machine, records
+ * what it changes, and its restore puts back that and nothing else. ReadRegistryText's handling of
+ * value types and the comparisons of Starts and StartsForEveryUser are checked as well. The
+ * ConfigPlatform fake records each registry write in order and can refuse to create, set or open a
+ * given key, or make it read-only, which shows where a failed write stops or is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
             return error.what();
         }
         return "";
+    }
+
+    // What a switch changed, in words, since TShellSwitch itself has no comparison.
+    static std::string Changed(const TShellSwitch& switched) {
+        std::string words;
+        if (switched.UserValue) words += "user ";
+        if (switched.MachineValue) words += "machine ";
+        if (switched.MappingTurned) words += "mapping ";
+        if (switched.SystemIni) words += "system.ini ";
+        return words;
+    }
+
+    // Makes alt.exe the shell and gives what WriteShell recorded.
+    TShellSwitch Switch(bool machineWide) {
+        TShellSwitch switched;
+        io.WriteShell("C:\\Alt\\alt.exe", machineWide, switched);
+        return switched;
     }
 
     testing::ConfigPlatform fake;
@@ -237,8 +256,140 @@
     EXPECT_EQ(fake.registry.Text(Machine, Winlogon, "shell"), "None Found");
 }
 
+TEST_F(ShellIOTest, ASwitchRecordsWhatItChangesAsPlanned) {
+    struct Case {
+        const char* what;
+        int family;
+        bool machineWide;
+        std::string changed;
+        std::size_t registryWrites;
+    };
+    const Case cases[] = {
+        {"NT family, whole machine", 2, true, "user machine mapping ", 3},
+        {"NT family, current user", 2, false, "user ", 1},
+        {"first family, whole machine", 1, true, "system.ini ", 0},
+        {"first family, current user", 1, false, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.registry = testing::FakeRegistry();
+        fake.registry.Put(Machine, Mapping, "shell", SysMapping);
+        fake.files.files.erase("C:\\Windows\\system.ini");
+        fake.system.platformId = c.family;
+        EXPECT_EQ(Changed(io.PlannedSwitch(c.machineWide)), c.changed);
+        // Planning alone writes nothing.
+        EXPECT_TRUE(fake.registry.writes.empty());
+        EXPECT_EQ(Changed(Switch(c.machineWide)), c.changed);
+        EXPECT_EQ(fake.registry.writes.size(), c.registryWrites);
+        EXPECT_EQ(fake.files.files.count("C:\\Windows\\system.ini"), c.changed == "system.ini " ? 1u : 0u);
+    }
+}
+
+// A refusal for lack of rights is skipped for the machine's keys, where any other refusal raises.
+TEST_F(ShellIOTest, WithoutRightsToTheMachineOnlyTheUsersValueIsSwitched) {
+    fake.registry.Put(Machine, Mapping, "shell", SysMapping);
+    fake.registry.readOnly.insert(testing::FakeRegistry::Id(Machine, Winlogon));
+    fake.registry.readOnly.insert(testing::FakeRegistry::Id(Machine, Mapping));
+    EXPECT_EQ(Changed(Switch(true)), "user ");
+    EXPECT_EQ(fake.registry.writes, std::vector<std::string>{"HKCU\\" + Winlogon + "\\shell=C:\\Alt\\alt.exe"});
+    EXPECT_EQ(fake.registry.Text(Machine, Winlogon, "shell"), "explorer.exe");
+    EXPECT_EQ(fake.registry.Text(Machine, Mapping, "shell"), SysMapping);
+}
+
+TEST_F(ShellIOTest, RestorePutsBackTheStoredValuesWithTheirType) {
+    fake.registry.Put(Machine, Mapping, "shell", SysMapping);
+    fake.registry.Put(User, Winlogon, "Shell", "%SystemRoot%\\own.exe", platform::RegExpandString);
+    const TSavedShellSetting saved = io.SaveSetting();
+    const TShellSwitch switched = Switch(true);
+    io.RestoreSetting(saved, switched);
+    const platform::RegistryValue user = io.ReadWinlogonShell(User);
+    EXPECT_EQ(user.type, platform::RegExpandString);
+    EXPECT_EQ(user.data, std::string("%SystemRoot%\\own.exe") + '\0');
+    EXPECT_EQ(fake.registry.Text(Machine, Winlogon, "shell"), "explorer.exe");
+    EXPECT_EQ(fake.registry.Text(Machine, Mapping, "shell"), UsrMapping);
+    // Values that hold their earlier state already are not written again.
+    fake.registry.writes.clear();
+    io.RestoreSetting(saved, switched);
+    EXPECT_TRUE(fake.registry.writes.empty());
+}
+
+// A user who had no value ends without one, unless the switch turned the mapping to their key:
+// then the value keeps system.ini reading as it did before.
+TEST_F(ShellIOTest, RestoreOfAMissingUserValueDependsOnTheMapping) {
+    struct Case {
+        const char* what;
+        std::string mapping;
+        bool machineWide;
+        std::optional<std::string> userAfter;
+    };
+    const Case cases[] = {
+        {"the switch turned the mapping", SysMapping, true, "before.exe"},
+        {"the mapping was at the user's key", UsrMapping, true, std::nullopt},
+        {"the switch left the mapping alone", SysMapping, false, std::nullopt},
+    };
+    // Another text than the machine's explorer.exe, so that the source of the user's value shows.
+    fake.files.files["C:\\Windows\\system.ini"] = "[boot]\r\nshell=before.exe\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.registry = testing::FakeRegistry();
+        fake.registry.Put(Machine, Winlogon, "Shell", "explorer.exe");
+        fake.registry.Put(Machine, Mapping, "shell", c.mapping);
+        const TSavedShellSetting saved = io.SaveSetting();
+        io.RestoreSetting(saved, Switch(c.machineWide));
+        EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), c.userAfter);
+        EXPECT_EQ(fake.registry.Text(Machine, Winlogon, "shell"), "explorer.exe");
+    }
+}
+
+TEST_F(ShellIOTest, RestoreFromThePlanOfAnInterruptedSwitchIgnoresAMappingNotTurned) {
+    fake.files.files["C:\\Windows\\system.ini"] = "[boot]\r\nshell=before.exe\r\n";
+    fake.registry.Put(Machine, Mapping, "shell", SysMapping);
+    const TSavedShellSetting saved = io.SaveSetting();
+    const TShellSwitch plan = io.PlannedSwitch(true);
+    // The launcher ended after its first write, so the mapping never followed.
+    fake.registry.Put(User, Winlogon, "Shell", "C:\\Alt\\alt.exe");
+    io.RestoreSetting(saved, plan);
+    EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), std::nullopt);
+    EXPECT_EQ(fake.registry.Text(Machine, Mapping, "shell"), SysMapping);
+}
+
+TEST_F(ShellIOTest, RestoreLeavesWhatTheSwitchDidNotChange) {
+    const TSavedShellSetting saved = io.SaveSetting();
+    const TShellSwitch switched = Switch(false);
+    // Another launcher changes the machine's value in the meantime.
+    fake.registry.Put(Machine, Winlogon, "Shell", "other.exe");
+    io.RestoreSetting(saved, switched);
+    EXPECT_EQ(fake.registry.Text(User, Winlogon, "shell"), std::nullopt);
+    EXPECT_EQ(fake.registry.Text(Machine, Winlogon, "shell"), "other.exe");
+}
+
+TEST_F(ShellIOTest, RestoreNeverWritesNoneFound) {
+    fake.registry.Put(Machine, Mapping, "shell", SysMapping);
+    const TSavedShellSetting saved = io.SaveSetting();
+    EXPECT_EQ(saved.ReadText, "None Found");
+    io.RestoreSetting(saved, Switch(true));
+    for (const std::string& write : fake.registry.writes) {
+        EXPECT_EQ(write.find("None Found"), std::string::npos) << write;
+    }
+}
+
+TEST_F(ShellIOTest, FirstFamilyRestoresSystemIni) {
+    fake.system.platformId = 1;
+    const std::optional<std::string> earlier[] = {"old.exe", std::nullopt};
+    for (const auto& before : earlier) {
+        fake.files.files["C:\\Windows\\system.ini"] = before ? "[boot]\r\nshell=" + *before + "\r\n" : "[boot]\r\n";
+        const TSavedShellSetting saved = io.SaveSetting();
+        const TShellSwitch switched = Switch(true);
+        EXPECT_EQ(io.ReadSystemIniShell(), "C:\\Alt\\alt.exe");
+        io.RestoreSetting(saved, switched);
+        EXPECT_EQ(io.ReadSystemIniShell(), before);
+        EXPECT_TRUE(fake.registry.writes.empty());
+    }
+}
+
 // Whether the setting starts a given program: the text that system.ini reads, or the Winlogon
 // value that applies (the user's before the machine's), ignoring case, quotes and arguments.
+// It does so for every user only when it is the machine's and the user has no value.
 TEST_F(ShellIOTest, StartsComparesTheSettingThatAppliesWithAProgram) {
     struct Case {
         const char* name;
@@ -247,16 +398,17 @@
         const char* machine;
         int family;
         bool starts;
+        bool everyUser = false; // named only in the rows where it holds
     };
     const Case cases[] = {
         {"user value", nullptr, "C:\\Launch\\corvane.exe", "explorer.exe", 2, true},
         {"case, quotes, arguments", nullptr, "\"c:\\LAUNCH\\Corvane.EXE\" /logon", "explorer.exe", 2, true},
-        {"machine value", nullptr, nullptr, "C:\\Launch\\corvane.exe", 2, true},
+        {"machine value", nullptr, nullptr, "C:\\Launch\\corvane.exe", 2, true, true},
         {"the user's value applies first", nullptr, "explorer.exe", "C:\\Launch\\corvane.exe", 2, false},
         {"another corvane.exe", nullptr, "D:\\Other\\corvane.exe", "explorer.exe", 2, false},
         {"a longer name", nullptr, "C:\\Launch\\corvane.exe2", "explorer.exe", 2, false},
         {"system.ini's text", "[boot]\r\nshell=C:\\LAUNCH\\corvane.exe\r\n", nullptr, "explorer.exe", 2, true},
-        {"first family: system.ini", "[boot]\r\nshell=c:\\launch\\corvane.exe -x\r\n", nullptr, nullptr, 1, true},
+        {"first family: system.ini", "[boot]\r\nshell=c:\\launch\\corvane.exe -x\r\n", nullptr, nullptr, 1, true, true},
         {"first family ignores the registry", nullptr, "C:\\Launch\\corvane.exe", nullptr, 1, false},
         {"nothing set", nullptr, nullptr, nullptr, 2, false},
     };
@@ -274,6 +426,8 @@
         // characters, does not. In the "system.ini's text" case, system.ini's text matches even
         // though the machine value is explorer.exe.
         EXPECT_EQ(io.Starts("C:\\Launch\\corvane.exe"), c.starts);
+        // On the NT family only the machine's value counts here, not system.ini's text.
+        EXPECT_EQ(io.StartsForEveryUser("C:\\Launch\\corvane.exe"), c.everyUser);
     }
 }
 
